Pressing the mouse on a link or an image gadget and dragging off before letting go still reports a left click, so a mistaken press cannot be taken back. The same holds for right-clicks on gadgets that are not lists. Such a release should report no click, and a link should show its hover look during the drag only while letting go would click it. Lists must keep reporting wherever the button is released. The layer's idea of a held mouse button is also unreliable: releasing one of two buttons ends it, and hiding the gadget mid-press leaves it set. It should follow the buttons really held.

The filter decides about a click entirely in the `MouseButtonRelease` case. It looks at which button was released and at the kind of the gadget, and then calls `Report`. The position of the release is never consulted.

That matters because Qt grabs the mouse implicitly: once a button goes down on a widget, the moves and the release go to that widget, wherever the pointer is by then. Someone who presses on a link, notices the mistake and drags away before letting go therefore still triggers it. On ordinary push buttons that gesture cancels the click, and links and images should behave the same way.

Take a link 100 pixels wide and 20 high, pressed at (10, 10) and released at (10, 60). Today the release reports `EventTypeLeftClick`, because the button is left and the kind is `HyperLink`. With the new test, `rect().contains` is false for y = 60 and nothing is reported. A release at (90, 15) lies inside the rectangle and reports the click as before.

The obvious shortcut would be to apply the position test to every kind, but lists need an exception. A press on a list normally chooses a row at once, and `GadgetMouseDown` exists so that a change made while a button is down is left for the click to report. If a list dropped the click because the pointer had drifted off, the row would probably look chosen while the program never heard of it. So `EndsClick` answers true for every list kind, for both buttons, and lists keep their present reports.

Right-clicks on other gadgets follow the same rule as links. They are reported only where `ReportGadgetRightClicks` has switched them on, which a helper elsewhere in the layer does for its gadgets. Nothing suggests that those callers want a menu for a press that was dragged away, and one rule for everything that is not a list is easier to remember than separate rules per button.

I considered requiring a recorded press before a release may count, but I decide by position alone. Qt already sends the release to the widget that took the press, so an extra condition would gain little, and it would reject a release that arrives on its own inside the gadget, which is reported today. The position test changes only the case I want to change.

The filter watches a widget and, for a scroll area, its viewport too, and mouse positions are relative to whichever object received the event. I therefore name the first parameter of `eventFilter` and test against the rectangle of that watched object. Mapping into `rec->widget` would be an alternative, but it would depend on the record still describing the very widget that received the event, which I would rather not assume.

Once dragging off takes a click back, the link has to show it. The underline and hover colour are applied only on `Enter` and `Leave`, and Qt does not normally send those while a button is held. A link would stay underlined with the pointer far away, promising a click that no longer comes. Moves do arrive during a press even without mouse tracking, so I handle `MouseMove` for links and switch the look as the pointer crosses the edge, in both directions.

The look itself needs no new rules, so the palette and font code moves into `ShowLinkLook` with the same colours: the hover colour where one is valid, else the front colour or the application's text colour. The filter remembers in `linkLit_` what it last showed, so that a move within the link does not set the palette and font again. `Enter` and `Leave` still apply the look unconditionally, since a colour may have been set since the last time. If a release comes outside without a preceding move, the release itself restores the normal look.

The second weakness is `mouseDown`. It is one bool for all the buttons, set by any press and cleared by any release. Press left, press right, then release right: the flag is now false although the left button is still down, and a selection change during the rest of that drag would probably be reported in addition to the click. Keeping a `Qt::MouseButtons` set instead leaves the left button in it after the right one is released, so `MouseDown()` stays true until the left one goes as well.

The flag can also get stuck. When a gadget is hidden while a button is held on it, Qt probably no longer delivers the release to it, and the flag stays true until some later release. A list shown again in that state would treat a choice made with the keyboard as part of a mouse click. I clear the held buttons on `QEvent::Hide`. As a second safeguard, a press takes the whole set from the event's own `buttons()`, which drops any button whose release went missing for another reason.

I do not ask the application for its current buttons in `GadgetMouseDown`, although that would need no stored state. It would say that some button is down somewhere, not that it went down on this gadget, and mouse events sent straight to a widget, as tests usually send them, probably do not update that global value. The filter's own record keeps the question about the gadget itself.

The double-click keeps its behaviour. It is still reported at once and still counts as a press, so the release that follows reports a left click on a link, an image or a list as it does now. For a link or an image, though, that following click is taken back if the button is let go outside. The event numbers and the signatures of `GadgetMouseDown` and the enabling calls do not change, so callers need no adjustment.

Tests should send a press and a release to a link and to an image, once inside and once outside, and expect a left click only for the inside release. A list released outside should still report its click. For a non-list gadget with right-clicks switched on, a right release should be checked inside and outside. For a link I would send moves with the left button held, out and back in, and check the underline at each step. For `GadgetMouseDown`, two pressed buttons with one released must still answer true, and hiding the gadget during a press must make it false.

@@ -1,4 +1,5 @@
-// Input of gadgets: the layer's event filter of every gadget (clicks, the context-menu key,
+// Input of gadgets: the layer's event filter of every gadget (clicks and taking them back by
+// dragging off, the mouse buttons held, the context-menu key,
 // Return, focus, drops, link hovering, the keyboard's row of a list) and the calls that switch
 // its optional reports on.
 #include <QAbstractItemView>
@@ -26,6 +27,34 @@
 bool IsList(GadgetKind k) {
   return k == GadgetKind::ListView || k == GadgetKind::ListBox || k == GadgetKind::ListIcon ||
          k == GadgetKind::ExplorerTree;
+}
+
+// For these kinds left clicks are reported: the lists, and the images and links.
+bool ReportsLeftClicks(GadgetKind k) {
+  return IsList(k) || k == GadgetKind::Image || k == GadgetKind::HyperLink;
+}
+
+// Whether a button released at `pos` of `widget` ends a click. Released off the gadget it takes
+// the click back, except on a list: there the press has chosen a row already, and the click is
+// what tells the program of that choice.
+bool EndsClick(GadgetKind k, const QWidget* widget, const QPoint& pos) {
+  return IsList(k) || widget->rect().contains(pos);
+}
+
+// Gives a link the look it has with the mouse over it, or its normal one.
+void ShowLinkLook(GadgetRecord* rec, bool over) {
+  QWidget* w = rec->widget;
+  QPalette pal = w->palette();
+  // The normal colour is the gadget's own front colour if one is set, else the application's
+  // text colour; the hover colour applies only while the mouse is over the link and a hover
+  // colour is set.
+  const QColor normal = rec->front.isValid() ? rec->front : QApplication::palette().color(QPalette::WindowText);
+  pal.setColor(QPalette::WindowText, over && rec->hover.isValid() ? rec->hover : normal);
+  w->setPalette(pal);
+  QFont f = w->font();
+  // Underlined only while the mouse is over the link.
+  f.setUnderline(over);
+  w->setFont(f);
 }
 
 // An owner-drawn list shows only its chosen rows: a single-choice one reached by the keyboard
@@ -53,42 +82,38 @@
  public:
   // Parented to the watched widget, so it is deleted with it.
   explicit GadgetFilter(int gadget, QObject* parent) : QObject(parent), gadget_(gadget) {}
-  // Set on press and double-click and cleared on release; gui::GadgetMouseDown reads it.
-  bool mouseDown = false;
+  // True from a press or double-click until the last button held on the gadget is released, or
+  // the gadget is hidden; gui::GadgetMouseDown reads it.
+  bool MouseDown() const { return held_ != Qt::NoButton; }
   // For gadgets that are not lists, right-clicks are reported only after ReportGadgetRightClicks
   // sets this.
   bool rightClicks = false;
   bool drops = false;
   bool returnKey = false;
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     // Looked up on every event, so once the gadget record is gone every event passes through
     // untouched.
     GadgetRecord* rec = gui::FindGadget(gadget_);
     if (!rec) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        mouseDown = true;
-        break;
-      case QEvent::MouseButtonRelease: {
-        mouseDown = false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Clicks are reported on release, not on press.
-        if (me->button() == Qt::RightButton && (rightClicks || IsList(rec->kind)))
-          Report(gadget_, EventTypeRightClick);
-        else if (me->button() == Qt::LeftButton && (IsList(rec->kind) || rec->kind == GadgetKind::Image ||
-                                                     rec->kind == GadgetKind::HyperLink))
-          Report(gadget_, EventTypeLeftClick);
-        break;
-      }
-      case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        mouseDown = true;
-        // Counts as a press, because Qt sends the double-click in place of the second press.
-        if (me->button() == Qt::LeftButton) Report(gadget_, EventTypeLeftDoubleClick);
-        else if (me->button() == Qt::RightButton) Report(gadget_, EventTypeRightDoubleClick);
-        break;
-      }
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (rec->kind == GadgetKind::HyperLink)
+          DragLink(rec, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(rec, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        DoubleClick(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // A gadget hidden during a press may never get the release.
+        held_ = Qt::NoButton;
+        break;
       case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         // The keypad modifier is dropped, so keypad Enter with no other modifier counts like
@@ -123,21 +148,8 @@
         break;
       case QEvent::Enter:
       case QEvent::Leave:
-        if (rec->kind == GadgetKind::HyperLink) {
-          const bool over = event->type() == QEvent::Enter;
-          QWidget* w = rec->widget;
-          QPalette pal = w->palette();
-          // The normal colour is the gadget's own front colour if one is set, else the
-          // application's text colour; the hover colour applies only while the mouse is over the
-          // link and a hover colour is set.
-          const QColor normal = rec->front.isValid() ? rec->front : QApplication::palette().color(QPalette::WindowText);
-          pal.setColor(QPalette::WindowText, over && rec->hover.isValid() ? rec->hover : normal);
-          w->setPalette(pal);
-          QFont f = w->font();
-          // Underlined only while the mouse is over the link.
-          f.setUnderline(over);
-          w->setFont(f);
-        }
+        // Applied even when the look seems unchanged: a colour may have been set since.
+        if (rec->kind == GadgetKind::HyperLink) LightLink(rec, event->type() == QEvent::Enter);
         break;
       case QEvent::DragEnter:
       case QEvent::DragMove:
@@ -167,7 +179,51 @@
   }
 
  private:
+  void Press(const QMouseEvent* me) {
+    // Taken from the event as a whole, so that a button whose release was lost is forgotten.
+    held_ = me->buttons() | me->button();
+  }
+
+  void DoubleClick(const QMouseEvent* me) {
+    // Counts as a press, because Qt sends the double-click in place of the second press.
+    Press(me);
+    if (me->button() == Qt::LeftButton) Report(gadget_, EventTypeLeftDoubleClick);
+    else if (me->button() == Qt::RightButton) Report(gadget_, EventTypeRightDoubleClick);
+  }
+
+  // Clicks are reported on release, not on press, so that dragging off can take them back.
+  void Release(GadgetRecord* rec, const QWidget* widget, const QMouseEvent* me) {
+    // Only this button is up; another one may still be held.
+    held_.setFlag(me->button(), false);
+    if (!EndsClick(rec->kind, widget, me->pos())) {
+      // The release can come without a move that left the link first.
+      if (linkLit_) LightLink(rec, false);
+      return;
+    }
+    if (me->button() == Qt::RightButton && (rightClicks || IsList(rec->kind)))
+      Report(gadget_, EventTypeRightClick);
+    else if (me->button() == Qt::LeftButton && ReportsLeftClicks(rec->kind))
+      Report(gadget_, EventTypeLeftClick);
+  }
+
+  // Qt sends no Enter or Leave while a button is held, so the moves of the press show whether
+  // letting go now would click the link.
+  void DragLink(GadgetRecord* rec, const QWidget* widget, const QMouseEvent* me) {
+    if (!(me->buttons() & Qt::LeftButton)) return;
+    const bool over = widget->rect().contains(me->pos());
+    if (over != linkLit_) LightLink(rec, over);
+  }
+
+  void LightLink(GadgetRecord* rec, bool over) {
+    linkLit_ = over;
+    ShowLinkLook(rec, over);
+  }
+
   int gadget_;
+  // The mouse buttons pressed on the gadget and not released yet.
+  Qt::MouseButtons held_ = Qt::NoButton;
+  // Whether a link shows its hover look; stays false for other kinds.
+  bool linkLit_ = false;
 };
 
 GadgetFilter* FilterOf(GadgetRecord* rec) {
@@ -190,7 +246,7 @@
 
 bool GadgetMouseDown(GadgetRecord* rec) {
   auto* filter = FilterOf(rec);
-  return filter && filter->mouseDown;
+  return filter && filter->MouseDown();
 }
 
 }  // namespace gui
@@ -209,6 +265,7 @@
 
 void ReportGadgetRightClicks(int gadget) {
   auto* rec = gui::FindGadget(gadget);
+  // Except on a list, such a click is taken back by releasing the button off the gadget.
   if (auto* filter = FilterOf(rec)) filter->rightClicks = true;
 }
 
